A cylinder whose diameter is given only by the Y size address does not follow the PLC: once Dx holds a diameter, later readings leave Dx unchanged, and the radius comes from Dx. The cylinder should follow a lone Y address as it follows a lone X address, even over a constant Dx, and disappear when the reading is 0.

GetDynamicSize only calls RuntimeSizes.GetValues with the cylinder flag. That call writes the enabled components and, for a cylinder, copies X to Y when X is enabled and Y is not. It does nothing in the opposite direction, so with only Y enabled Dx keeps whatever it held before. Create hides this the first time, because it sets Dx from Dy when Dx is 0. After that both fields are positive, they stay as they are, and the radius comes from Dx.

Take a cylinder with only the Y address enabled, Dx at 0 and a first reading of 40. Create makes it 40 by 40. When the reading becomes 60, the present code leaves Dx at 40 and Dy at 60, so the diameter stays 40. When the reading becomes 0, Dx is 40 and Dy is 0, so Create sets Dy back to 40 and the old cylinder returns. With Dx taken from Dy after the read, the first case gives 60 by 60. The second gives 0 by 0, which Create's size check refuses, so no solid is made.

I put the rule in GetDynamicSize and not in Create, because Create sees only two numbers and cannot tell which one is out of date. Letting Dy win there would also change cylinders whose two sizes are set directly. GetDynamicSize has the Enabled flags, so it can apply the exact mirror of the X rule. The two conditions in Create stay for sizes that do not come from a single address, and its comment should say how the two places share the work.

One consequence is deliberate: a constant Dx beside a lone Y address is now overwritten by the reading, just as a constant Dy is already overwritten by a lone X address. Boxes and cylinders with X enabled get the same sizes as before. A test should enable only Y, read 40, 60 and 0 in turn through Update, and check Dx, Dy and whether a solid exists. It should also check that a box with only Y enabled keeps its Dx.

@@ -34,6 +34,8 @@
 void RuntimeObject::Create(LtViewport viewport, LtSession session) {
     // A cylinder may give its diameter in either field: Dx 40 with Dy 0 becomes 40 by 40. If both
     // are given they stay as they are, and the radius comes from Dx.
+    // When only one of the two has an address, GetDynamicSize has already made them equal. A reading
+    // of 0 then leaves both at 0, so neither is filled in here and no cylinder is made.
     if (IsCylinder) {
         if (Dx > 0 && Dy == 0) Dy = Dx;
         if (Dx == 0 && Dy > 0) Dx = Dy;
@@ -98,7 +100,16 @@
     return restorePositionAndDirectionFromDummy(withPosition, withRotation, extent());
 }
 
-void RuntimeObject::GetDynamicSize() { RuntimeSizes.GetValues(Dx, Dy, Dz, IsCylinder); }
+// A cylinder has one diameter, and its address may stand in X or in Y. GetValues copies X to Y when
+// only X is enabled; the copy from Y to X for a lone Y address is made here. Without it Dx would
+// keep the diameter of the last build, and Create takes the radius from Dx: a Y value going from
+// 40 to 60 would still give a cylinder of 40. A constant Dx gives way to the address in the same
+// way as a constant Dy does to a lone X address.
+void RuntimeObject::GetDynamicSize() {
+    RuntimeSizes.GetValues(Dx, Dy, Dz, IsCylinder);
+    const bool onlyYEnabled = RuntimeSizes.Y.Enabled && !RuntimeSizes.X.Enabled;
+    if (IsCylinder && onlyYEnabled) Dx = Dy;
+}
 
 void RuntimeObject::GetDynamicPosition() {
     RuntimePosition.GetValues(Px, Py, Pz);
